The settings dialog tests should prove which click raises which message box. Today the test for multi-start and the stop button only checks that two boxes came by the end. It would still pass if the warnings appeared on unticking instead of ticking, which is the opposite of what its name promises. The auto-end test has a similar gap, because it reads its count only after three clicks. Both tests should fail as soon as a box comes at the wrong click, and should confirm that a ticked option stays ticked after its notice. The dialog itself must not change.

The name multiStartAndStopButtonSpeakOnlyWhenTicked makes a claim about timing, but the body does not check timing. It queues a Warning and an Information box, clicks mehrfach twice, Reset twice and ToTray once in one loop, and then runs VERIFY_BOXES. That macro asks whether every expected box came, in order, and no other. The comment beside the loop says that the tick raises the box and the untick raises none, yet nothing there tells the two clicks apart.

A dialog with the condition inverted shows the hole. Ticking mehrfach raises 0 boxes, unticking it raises the multi-start warning, and Reset behaves the same way with its notice. The loop still sees one Warning followed by one Information, so VERIFY_BOXES is satisfied. The final values are also the same, because two clicks leave each option unticked in either case. With a count per click, the first click on mehrfach gives 0 where 1 is wanted, and the test stops there.

The auto-end test is stricter, since it checks the tick after every click, but its count has the same flaw in a smaller form. It compares shown().size() with 2 only after the third click. Suppose the refused first click asks, the second unticks silently, and the third, which ticks, asks the question left over from the second and keeps the tick. The states are then ticked, unticked, ticked, and the count is 2, so every check up to that point holds. Taken per click, the counts are 1, 0 and 1 where 1, 1 and 0 are wanted, so the second click already fails. Such a fault is less likely than an inverted condition, but ruling it out costs almost nothing.

The measurement I need is the growth of shown() across a single click. ScriptedBoxes keeps the boxes it has answered in that vector, so the difference between its size before and after the click is the number that click raised. Both tests need this for several clicks, so I put it in a small helper, boxesRaisedByClick, next to the file's other local helpers. It looks the control up by name through check, as the tests already do. The clicks are synchronous and the scripted boxes are answered at once, so there is nothing to wait for.

One alternative is to keep the loop and compare a running total after each step, with the expected totals in a table. That would work, but a failing row would say less than a failing line, and the reader would have to subtract neighbouring totals to see what a click did. Another is to queue each expectation just before its click and rely on VERIFY_BOXES alone. That does not close the gap, because an expectation left over from a silent tick would simply be met by the following untick. I do queue them that way in the multi-start test, because it puts each text beside the click it belongs to, but the count is what makes the check firm.

Clicking one step at a time also lets me look at the state in between. After the tick I check that values() reports multiStart or externStop as true, and after the untick that it is false. A handler that shows its notice and then takes the tick back would contradict what the dialog is for, and the check names that fault directly. ToTray gets a count of 0, since it has no box of its own.

No existing check gets weaker. The total of 2 in the auto-end test follows from the counts 1, 1 and 0, and VERIFY_BOXES stays at the end of both tests, so a wrong kind or text is still reported there. The closing checks on values() also stay. The two comments that explain the old totals would become wrong, so they have to be reworded, and the summary at the top of the file should mention the multi-start and stop button notices, which it leaves out today.

The expectations should hold for the dialog as it stands. Its setValues is documented to run a box's handler when the box becomes ticked, which agrees with a notice on the tick and silence on the untick.

@@ -1,7 +1,8 @@
 /*
  * Drives the program-settings dialog TProg as a user would: the captions and ticks shown with
  * nothing stored, the boxes that loading stored options raises before the dialog shows, the
- * question asked when unticking auto-end, cancelling, and where loading's boxes are centred. Most
+ * question asked when unticking auto-end, the notices from ticking multi-start and the stop button
+ * (both counted click by click), cancelling, and where loading's boxes are centred. Most
  * tests run the dialog inside CommandTest, whose scripted boxes must match the expected kinds and
  * texts in order (VERIFY_BOXES), and whose settings() is compared as exact text with "\r\n" line
  * ends. One test drives a bare TProg, and one uses real boxes and the main window.
@@ -50,6 +51,14 @@
     return states;
 }
 
+// Clicks the check box of that name and returns how many message boxes this one click raised. A
+// total over several clicks would not show whether the tick or the untick raised a box.
+std::size_t boxesRaisedByClick(const ScriptedBoxes& boxes, TProg& d, const char* name) {
+    const std::size_t before = boxes.shown().size();
+    check(d, name)->click();
+    return boxes.shown().size() - before;
+}
+
 }  // namespace
 
 class TestProgEinstellung : public QObject {
@@ -103,17 +112,16 @@
             QCheckBox* autoEnd = check(d, "AutoEnd");
             // The first answer is no, so the box stays ticked.
             t.boxes.expect(BoxKind::Confirmation, kAutoEndQuestion, false);
-            autoEnd->click();
+            QCOMPARE(boxesRaisedByClick(t.boxes, d, "AutoEnd"), 1u);
             QVERIFY(autoEnd->isChecked());
             t.boxes.expect(BoxKind::Confirmation, kAutoEndQuestion, true);
-            autoEnd->click();
+            QCOMPARE(boxesRaisedByClick(t.boxes, d, "AutoEnd"), 1u);
             QVERIFY(!autoEnd->isChecked());
-            // Ticking raises no box, which the count of 2 below confirms.
-            autoEnd->click();
+            // Ticking raises no box.
+            QCOMPARE(boxesRaisedByClick(t.boxes, d, "AutoEnd"), 0u);
             QVERIFY(autoEnd->isChecked());
-            QCOMPARE(t.boxes.shown().size(), 2u);
             t.boxes.expect(BoxKind::Confirmation, kAutoEndQuestion, true);
-            autoEnd->click();
+            QCOMPARE(boxesRaisedByClick(t.boxes, d, "AutoEnd"), 1u);
             QVERIFY(!autoEnd->isChecked());
             press(d, "ok");
         }));
@@ -125,12 +133,20 @@
     void multiStartAndStopButtonSpeakOnlyWhenTicked() {
         TProg d;
         ScriptedBoxes boxes;
-        boxes.expect(BoxKind::Warning, kMultiStartWarning)
-            .expect(BoxKind::Information, kExternNotice);
-        // Each of mehrfach and Reset is clicked twice. The tick raises its box and the untick
-        // raises none, so only two boxes are expected in all.
-        for (const char* name : {"mehrfach", "mehrfach", "Reset", "Reset", "ToTray"})
-            check(d, name)->click();
+        // Each of mehrfach and Reset is clicked twice. The tick raises its box and stays in place,
+        // and the untick raises none.
+        boxes.expect(BoxKind::Warning, kMultiStartWarning);
+        QCOMPARE(boxesRaisedByClick(boxes, d, "mehrfach"), 1u);
+        QVERIFY(d.values().multiStart);
+        QCOMPARE(boxesRaisedByClick(boxes, d, "mehrfach"), 0u);
+        QVERIFY(!d.values().multiStart);
+        boxes.expect(BoxKind::Information, kExternNotice);
+        QCOMPARE(boxesRaisedByClick(boxes, d, "Reset"), 1u);
+        QVERIFY(d.values().externStop);
+        QCOMPARE(boxesRaisedByClick(boxes, d, "Reset"), 0u);
+        QVERIFY(!d.values().externStop);
+        // ToTray has no box of its own.
+        QCOMPARE(boxesRaisedByClick(boxes, d, "ToTray"), 0u);
         VERIFY_BOXES(boxes);
         // Read straight from the dialog, with no loading or accepting.
         const TProg::Values v = d.values();
